The view geometry tests don't pin down when the spectrogram area counts as laid out. They miss heights just under 2, negative sizes and sides of exactly 2. Cover these cases so that a shifted or one-sided threshold fails a test.

`view_geometry_for` is declared to return `previous` unchanged while either side of the spectrogram area is below 2. The present loop tries only a width of 1.9, a height of 0 and a NaN width. The height is therefore checked far from the limit: a function that rejected only heights below 1 would still pass. Negative sizes are not tried either, although they are plainly invalid input. On the accepting side, the smallest area in the table is 50 x 50, so a limit of 10 instead of 2 would also go unnoticed.

I check the limit from both directions. The rejecting test gets 1.9, 0 and -1 on each side, next to the NaN width it already has. A NaN height stays out, because the declared rule speaks only of sides below 2, and I would be guessing at the result. The accepting cases fit the existing table, because a side of exactly 2 is an ordinary laid-out size that gets raised to the minimum, just as the 50 x 50 row expects 120 x 120.

Two inputs show the difference. An area of 500 x 1.9 is absent today; the new case expects the previous geometry, 111 x 222 with a strip of 33. If the height check were missing, the result would have a width of 500, so `same_geometry` should report a mismatch. An area of 700 x 2 at scale 1 is also absent; the new row expects 700 x 120 with a strip of 84. If 2 were wrongly rejected, the default previous height of 380 would come back and the comparison would fail.

Several rows now expect 120, so a bare mismatch would not tell which input failed. I therefore add a `SCOPED_TRACE` with the area to both loops. In the rejecting test, the inputs move into a named array of pairs, since seven of them no longer read well inside the `for` header. The program itself needs no change.

@@ -74,8 +74,13 @@
         {1, 700, 380, 84, true, 700, 380, 84},       {2, 700, 380, 84, true, 1400, 760, 168},
         {3, 700, 380, 84, false, 1920, 1080, 240},   {1, 50, 50, 5, true, 120, 120, 16},
         {1, 700.5, 380.4, 84.5, true, 701, 380, 85},  // halves away from zero
-    };
-    for (const auto& c : cases) {
+        // A side of exactly 2 counts as laid out and is raised to 120 like any small size.
+        {1, 2, 380, 84, true, 120, 380, 84},
+        {1, 700, 2, 84, true, 700, 120, 84},
+        {1, 2, 2, 84, true, 120, 120, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.scale);
         const ViewGeometry g =
             view_geometry_for(c.scale, c.width, c.height, c.strip, c.strip_visible, previous);
         EXPECT_EQ(g.spectrogram_width, c.pw);
@@ -87,9 +92,17 @@
 }
 
 TEST(ViewGeometry, StaysWhileTheAreaIsNotLaidOut) {
-    // A width of 1.9, a zero height or a NaN width each leave the previous geometry in place.
+    // Either side below 2, zero and negative sizes included, leaves the previous geometry in
+    // place, and so does a NaN width.
     ViewGeometry previous{111, 222, 111, 33, false};
-    for (auto [w, h] : {std::pair{1.9, 500.0}, {500.0, 0.0}, {std::nan(""), 500.0}}) {
+    const std::pair<double, double> areas[] = {
+        {1.9, 500.0},  {500.0, 1.9},  // just below the limit
+        {0.0, 500.0},  {500.0, 0.0},
+        {-1.0, 500.0}, {500.0, -1.0},
+        {std::nan(""), 500.0},
+    };
+    for (const auto& [w, h] : areas) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         EXPECT_TRUE(same_geometry(view_geometry_for(1, w, h, 84, true, previous), previous));
     }
 }
